The editor link tests set up a selected layout and a chosen reference line only for a label destroyed under its editor. A label handed to a second editor should be tested in those same two states, and so should handing it back to the first. After each handover the editor that lost the label must hold nothing of it, and a click or key in the first must not touch what the second shows. The replacement label in the destruction test also dies with its box selected, unchecked. Check that too, because leftover pointers there mean use after free.

The destruction test builds its interesting states inline. Its loop runs once with `layoutCase` true, which gives a selected `TKXLayout`, and once with it false, which gives two selected boxes and a reference line chosen with the extend tool. Those statements live inside the loop body, so no other test can start from the same states without copying about twenty lines.

That matters for the handover. The existing handover test ends with the second editor selecting a single `box`, which exercises the plain selection. A layout or a reference is held through different members of the editor: `SelectLayout()` answers from its own pointer, and the references sit in their own records. Letting go of the selection therefore says nothing about letting go of the other two.

The second weak spot is the end of the destruction loop. The test clicks on the new label's box, checks that `GetSelectedCount()` is 1, and then a comment remarks that `next` goes before the editor, "the same path once more". It is the same path, but nothing looks at the result. `next` is a local object, so it dies at the closing brace, after the last expectation in the loop body.

The interface describes one hook for both situations. `LabelRemoved` is called when the document is going away or leaving the editor, and the editor is then to forget the selection, the selected layout and the references. I expect destruction and handover to share that hook, so the same `ExpectForgotten` should hold after either. That is the contract I want the tests to pin, and it needs no change to the program.

I move the two setups into a helper, `HoldElements`, which takes the fixture and the case flag. I keep the coordinates, the tool and the order of calls as they are, so the destruction test starts from the same states as before. Its existing assertions come along. I add one on `GetSelect()` in each branch, because the callers now rely on the first selected element being the layout or box `a`.

The helper has to return void, because the fatal assertions of gtest only compile in a function that returns nothing. A fatal failure inside a helper also ends only that helper, not the test that called it. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test carry on and dereference a null `GetSelect()`.

With `GetSelect()` guaranteed, the position to press no longer needs its own variable in each branch. Both callers take `Middle` of the first selected element. For the layout that is the layout itself, and for the pair it is `a`, so the point is the one the present lines compute. It is still read before the label is destroyed, which is essential, since the element is gone afterwards.

I considered adding the handover as another dimension of the destruction loop. That would save the helper, but the test's name speaks of a destroyed label, and the loop would need branches around everything that follows the loss. In the handover the elements stay alive and can be examined, while in the destruction they must not be touched at all. Two tests sharing one setup read more clearly than one test with two meanings.

The new test gives the label to `second` and expects the first editor to be empty. It then has `second` select the held element through `SetSelect`. I do not click on the layout, because what a click in the middle of a layout picks may be a column item rather than the layout, and that still has to be checked. `SelectLayout()` on the second editor should be the layout in the first case and null in the other, since a box is neither a layout nor one of its items.

Next the first editor gets a click where the element was and a Ctrl+Right. The tool is set back to selection first, because the reference case leaves the extend tool active. Ctrl with an arrow moves an editor's selection by one grid step, so a leftover selection in the first editor would shift an element that now belongs to the second editor's view. Comparing `X1()` before and after catches exactly that. Exact float comparison is fine here, because both readings convert the same stored integer.

Taking the label back is worth a step of its own. `SetZantor` ignores a label that is already linked, so if the first editor still believed it showed this one, the call would do nothing and `Lab->Editor()` would still be `second`. Checking that it is `&first`, that `FDraw` is true again and that `second` holds nothing pins both directions of the link. I do not assert the reference line's selection kind after a handover, since whether it is put back there still has to be checked.

Take the layout case with corners (1000, 500) and (4000, 3000). Suppose a regression cleared the selection on a handover but kept the selected layout. In the destruction test the fault would show only if destruction shared it, and the handover test ending with `box` has no layout in its closing checks. With the new test, `ExpectForgotten(first)` reports a non-null `SelectLayout()` straight after `second.SetZantor`, under the trace "selected layout".

For the replacement label, take the box from (1000, 1000) to (3000, 2000). After the click, the present lines see a count of 1 and stop, so an editor still holding that box after the label dies would go unnoticed there. I hold `next` in a `std::unique_ptr` and reset it explicitly. The count must then be 0 and `GetSelect()` null, and a further click at the same `mid` must leave it so. This needs `<memory>` included.

Object lifetimes stay safe in the new test. `second` is declared after the fixture in each pass, so it is destroyed first, and by then it no longer has a label. In the destruction test, `box` dangles after the reset, but only `mid`, a plain point, is used from there on.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kx;
 using namespace kx::designer;
@@ -49,6 +51,36 @@
     EXPECT_EQ(Ed.BackLab()->DragRect, TRect{});
 }
 
+// Gives the editor something of its label to hold: a selected layout, or a selection of two
+// with a reference line chosen. The first selected element is the layout or the left box.
+void HoldElements(EditorOnLabel &F, bool LayoutCase)
+{
+    auto &ed = F.Ed();
+    if (LayoutCase) {
+        auto *layout = F.Lab->NewElement<TKXLayout>();
+        layout->SetP1(1000, 500);
+        layout->SetP2(4000, 3000);
+        layout->SetColCount(2);
+        ed.SetSelect(layout);
+        ASSERT_EQ(ed.SelectLayout(), layout);
+        ASSERT_EQ(ed.GetSelect(), layout);
+    } else {
+        auto *a = F.AddBox({1000, 1000, 2000, 2000});
+        auto *b = F.AddBox({3000, 1000, 4000, 2000});
+        auto *line = F.Lab->NewElement<TKXLine>();
+        line->SetP1(500, 3000);
+        line->SetP2(5000, 3000);
+        ed.SetDrawTool(TKXDrawTool::dwExtendLine);
+        ASSERT_TRUE(ed.SetRefLine(line));
+        ed.AddToSelection(a);
+        ed.AddToSelection(b);
+        ed.UpdateEditor(false);
+        ASSERT_EQ(ed.GetSelectedCount(), 2);
+        ASSERT_EQ(ed.GetSelect(), a);
+        ASSERT_TRUE(ed.HasRefLines());
+    }
+}
+
 } // namespace
 
 // Mended: a label destroyed under its editor left the editor holding the label's elements
@@ -61,30 +93,8 @@
         SCOPED_TRACE(layoutCase ? "selected layout" : "two selected and a reference");
         EditorOnLabel f;
         auto &ed = f.Ed();
-        QPoint at;
-        if (layoutCase) {
-            auto *layout = f.Lab->NewElement<TKXLayout>();
-            layout->SetP1(1000, 500);
-            layout->SetP2(4000, 3000);
-            layout->SetColCount(2);
-            ed.SetSelect(layout);
-            ASSERT_EQ(ed.SelectLayout(), layout);
-            at = Middle(*layout);
-        } else {
-            auto *a = f.AddBox({1000, 1000, 2000, 2000});
-            auto *b = f.AddBox({3000, 1000, 4000, 2000});
-            auto *line = f.Lab->NewElement<TKXLine>();
-            line->SetP1(500, 3000);
-            line->SetP2(5000, 3000);
-            ed.SetDrawTool(TKXDrawTool::dwExtendLine);
-            ASSERT_TRUE(ed.SetRefLine(line));
-            ed.AddToSelection(a);
-            ed.AddToSelection(b);
-            ed.UpdateEditor(false);
-            ASSERT_EQ(ed.GetSelectedCount(), 2);
-            ASSERT_TRUE(ed.HasRefLines());
-            at = Middle(*a);
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldElements(f, layoutCase));
+        const QPoint at = Middle(*ed.GetSelect());
         f.Paint();
 
         f.Lab.reset();
@@ -102,14 +112,14 @@
         ExpectForgotten(ed);
 
         // The next label shown is drawn, and its elements are selected, as in a new editor.
-        TKXCustomLab next;
-        next.NewLabel();
-        next.Measure()->SetLabelSizeMM(60, 35);
-        auto *box = next.NewElement<zt::TestBox>();
+        auto next = std::make_unique<TKXCustomLab>();
+        next->NewLabel();
+        next->Measure()->SetLabelSizeMM(60, 35);
+        auto *box = next->NewElement<zt::TestBox>();
         box->SetPoints({1000, 1000}, {3000, 2000});
         box->SetBackColor(0x00FF00);
         box->SetTransparent(false);
-        ed.SetZantor(&next);
+        ed.SetZantor(next.get());
         EXPECT_TRUE(ed.FDraw);
         const QImage &img = f.Paint();
         ASSERT_FALSE(img.isNull());
@@ -118,7 +128,11 @@
         QTest::mouseClick(s, Qt::LeftButton, {}, mid);
         EXPECT_EQ(ed.GetSelect(), box);
         EXPECT_EQ(ed.GetSelectedCount(), 1);
-        // (next goes before the editor: the same path once more.)
+        // That label goes before the editor too, with its box selected by the click.
+        next.reset();
+        ExpectForgotten(ed);
+        QTest::mouseClick(s, Qt::LeftButton, {}, mid);
+        ExpectForgotten(ed);
     }
 }
 
@@ -141,6 +155,48 @@
     EXPECT_EQ(f.Lab->Editor(), &second);
     EXPECT_TRUE(second.SelectAt({second.LabelToScreenX(2000), second.LabelToScreenY(1500)}, {}));
     EXPECT_EQ(second.GetSelect(), box);
+}
+
+// The same with a selected layout, or two selected and a reference, in the first editor;
+// then the first editor takes the label back.
+TEST(DesignerEditorLink, ALabelTakenAndTakenBackIsForgottenEachTime)
+{
+    for (const bool layoutCase : {true, false}) {
+        SCOPED_TRACE(layoutCase ? "selected layout" : "two selected and a reference");
+        EditorOnLabel f;
+        auto &first = f.Ed();
+        ASSERT_NO_FATAL_FAILURE(HoldElements(f, layoutCase));
+        TKXElement *held = first.GetSelect();
+        const QPoint at = Middle(*held);
+        f.Paint();
+
+        TKXEditor second;
+        second.SetScreenDpi(96, 96);
+        second.resize(618, 418);
+        second.show();
+        second.SetZantor(f.Lab.get());
+        ExpectForgotten(first);
+        EXPECT_FALSE(held->IsSelected());
+        second.SetSelect(held);
+        EXPECT_EQ(second.GetSelect(), held);
+        EXPECT_EQ(second.SelectLayout(), layoutCase ? held : nullptr);
+
+        // A click and a key in the first editor do not touch what the second one shows.
+        const float x = held->X1();
+        first.SetDrawTool(TKXDrawTool::dwSelection);
+        QTest::mouseClick(&f.Surface(), Qt::LeftButton, {}, at);
+        first.KeyDown(Qt::Key_Right, Qt::ControlModifier);
+        ExpectForgotten(first);
+        EXPECT_EQ(held->X1(), x);
+        EXPECT_EQ(second.GetSelect(), held);
+
+        // Taken back, the label is forgotten by the second editor in its turn.
+        first.SetZantor(f.Lab.get());
+        ExpectForgotten(second);
+        EXPECT_FALSE(held->IsSelected());
+        EXPECT_EQ(f.Lab->Editor(), &first);
+        EXPECT_TRUE(first.FDraw);
+    }
 }
 
 // Mended: an editor destroyed with a selection left each element's selected flag set: a
